When AtomicFile::Write fails because the disk is full or the user's quota is used up, the reason it gives is only the system's text, such as "No space left on device". A player who sees that cannot tell whether a few kilobytes or far more must be freed. If writing, flushing or closing the new content fails for lack of room, the reason should also say how many bytes the content needs. For a full disk it should add how many are free once the failed attempt is cleaned up, if that can be determined. Other failures should keep their present wording.

Write stores the text in a temporary, and three steps can run out of room while it does so: WriteAll, fsync and close. Each of them builds its message with Reason, which joins the step, the path and strerror of the error number. The length of the text is known in Write, but it does not reach the message. The callers in the settings manager and in the kept-file code pass their own error string in, so whatever they report can only be as informative as that string.

Take a text of 10000 bytes and a disk that has 4096 bytes free. The first write call can take 4096 bytes, and the next one fails with ENOSPC. Today error becomes "cannot write", the temporary's path and "No space left on device". With the change, the same message ends in " (10000 bytes needed, 4096 free)", provided that the space of the deleted temporary is free again when it is measured. If fsync fails with EIO for the same text, the message is "cannot flush", the path and the system's text, both before and after.

The moment of measuring matters. While the temporary still exists, it holds the very space that it has just used up, so a figure taken inside the failing branch would be close to 0 and would understate what the next attempt has. I therefore store the error number in a local variable, failure, when a step fails, and append the note after unlink has removed the temporary. The variable is also necessary because close and unlink run after a failed write and may overwrite errno.

I considered comparing the free space with the text size before writing and refusing early. That would be a guess: another process can take or release space in between, and some file systems compress, so a write that would have succeeded could be refused. The write itself is the only reliable test, and the figures are there to explain a failure that has really happened. I also considered putting the figures into Reason, but that helper serves folder errors too, where a content size has no meaning.

A quota needs different treatment. On EDQUOT the disk may have gigabytes free while the user may not store another byte, and fs::space reports the disk and not the quota. Printing that number would point the player in the wrong direction, so the note then gives only the size needed. The same short form applies when fs::space itself fails. I use the overload that takes an error_code, so a failed query does not throw out of a function that reports its errors through a string. For the free figure I take available and not free, because available leaves out blocks reserved for privileged processes.

A failed rename leaves failure at 0, so its message does not change. By then the content has been written, flushed and closed, so the size of the text is not what is missing. The true or false result of Write does not change in any of these cases, and the note is placed after the existing text, so a caller that looks for the beginning of the message still finds it.

The query needs the folder of the target, and a bare file name such as "settings.json" has an empty parent path. SyncFolder and RemoveLeftovers both already replace an empty folder with ".". A third copy of that rule would be one too many, so I move it into FolderOf and let all three places use it. For "settings.json" it gives ".", and for "saves/slot.json" it gives "saves", which is what the two existing places compute today.

A test for the full disk needs a small file system of its own, for example a tmpfs limited to a few pages, with a text larger than the limit. It should check that Write returns false, that the old content is intact, that no temporary remains and that the message contains the text's size followed by "bytes needed". The free figure is better checked loosely, since some file systems release deleted blocks late. A second test can write into a folder that does not exist and check that the message has no such note.

@@ -24,6 +24,27 @@
     return what + " " + path.string() + ": " + std::strerror(err);
 }
 
+// The folder that holds `file`. A bare file name has no parent path, and the system calls refuse
+// an empty string, so the current folder is named instead.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// What to add to the reason when there was no room for `needed` bytes; empty for other errors.
+std::string RoomNote(const fs::path& file, size_t needed, int err) {
+    if (err != ENOSPC && err != EDQUOT)
+        return {};
+    // Free space on the disk says nothing about a quota, so it is given for a full disk only.
+    if (err == ENOSPC) {
+        std::error_code ec;
+        const fs::space_info space = fs::space(FolderOf(file), ec);
+        if (!ec)
+            return fmt::format(" ({} bytes needed, {} free)", needed, space.available);
+    }
+    return fmt::format(" ({} bytes needed)", needed);
+}
+
 // One write call may take only part of the text: if 4096 of 10000 bytes go through, the next call
 // starts at offset 4096 with 5904 left. An empty text makes no call and succeeds.
 bool WriteAll(int fd, const std::string& text) {
@@ -46,10 +67,7 @@
 
 // The rename itself reaches the disk only once the folder is flushed.
 bool SyncFolder(const fs::path& file, std::string& error) {
-    fs::path folder = file.parent_path();
-    // A bare file name has no parent path, and open refuses an empty string.
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = FolderOf(file);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         error = Reason("cannot open folder", folder, errno);
@@ -94,15 +112,21 @@
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, text);
-    if (!ok)
-        error = Reason("cannot write", temp, errno);
+    // The errno of the step that could not store the text; later calls may overwrite errno itself.
+    int failure = 0;
+    if (!ok) {
+        failure = errno;
+        error = Reason("cannot write", temp, failure);
+    }
     if (ok && ::fsync(fd) != 0) {
-        error = Reason("cannot flush", temp, errno);
+        failure = errno;
+        error = Reason("cannot flush", temp, failure);
         ok = false;
     }
     // The descriptor is closed whatever happened before, but an earlier error keeps its reason.
     if (::close(fd) != 0 && ok) {
-        error = Reason("cannot close", temp, errno);
+        failure = errno;
+        error = Reason("cannot close", temp, failure);
         ok = false;
     }
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
@@ -111,6 +135,8 @@
     }
     if (!ok) {
         ::unlink(temp.c_str());
+        // Measured only now, since the temporary itself took up room until it was removed.
+        error += RoomNote(path, text.size(), failure);
         return false;
     }
     // The new content is in place; a folder that cannot be flushed only delays its durability.
@@ -123,9 +149,7 @@
 
 int AtomicFile::RemoveLeftovers(const fs::path& path) {
     const std::string prefix = TemporaryPrefix(path);
-    fs::path folder = path.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = FolderOf(path);
     std::error_code ec;
     int removed = 0;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
